Icon and cursor images stored at 16 bits per pixel are refused today, although the format allows that depth and older icon files use it. An otherwise valid .ico or .cur whose only image is 16-bit gives no picture at all.

Please accept these images, both uncompressed (five bits per channel) and with bit fields in the 5-5-5 or 5-6-5 layout. Full intensity in a channel should come out as 0xFF. Other 16-bit channel layouts can stay refused. A file that mixes depths may now yield its 16-bit image where that one is preferred.

DecodeIconBitmap lists the depths it accepts as 1, 4, 8, 24 and 32, and returns false for anything else. A 16-bit bitmap therefore fails at that check, however well formed the rest of it is. The next condition would also stop the bit-field variant, because compression 3 is only allowed together with bpp == 32. Nothing in these checks suggests that 16-bit data is dangerous or ambiguous; the depth simply has no decoding path.

There are two common forms to cover. With compression 0, a 16-bit pixel has blue in its low five bits, green in the next five and red in the five above, and the top bit is unused. With compression 3, three 32-bit masks state the layout, and in practice that is either the same 5-5-5 arrangement or 5-6-5, where green has six bits. The two layouts differ only in the width of green, which also moves red up by one bit. A single value, greenBits, is therefore enough to describe the layout, with 5 as its starting value so that uncompressed images need no further handling.

I considered supporting arbitrary masks by deriving a shift and a width for each channel. That would need rules for empty, overlapping and non-contiguous masks, all for layouts that icons hardly ever use. Comparing the three masks with the two known sets is shorter, and it refuses anything unusual instead of guessing at colours. The existing 32-bit path ignores its masks and assumes the usual byte order, but I can't copy that for 16 bits: reading 5-6-5 data as 5-5-5 would give visibly wrong colours.

The masks begin at byte 40 in both header styles: directly after a 40-byte header, or inside a longer one that includes them. Reading them through r.At at fixed offsets, once r.Contains(40, 12) has passed, covers both styles and leaves the cursor alone. The existing skip of 12 bytes for a 40-byte header then still moves the cursor to the pixels, for 16-bit and 32-bit images alike. The comment above the compression check says that the masks are skipped, which would no longer be the whole truth, so it has to change as well.

Widening the channels needs some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. Repeating the top bits in the freed low bits gives (31 << 3) | (31 >> 2), which is 255, while 0 stays 0. For six-bit green the same idea uses shifts of 2 and 4, so 63 also becomes 255.

As an example, take an uncompressed image containing the pixel 0x7C00. Today the whole image is refused because bpp is 16. With the new path, red is 31 and the other channels are 0, so the colour is 0xFF0000. The pixel 0x8410 in a 5-6-5 image has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, giving 0x848284. Today that image is refused too.

The switch needs its own case for this depth. If 16 fell into the default branch, perByte would be 8 / 16, which is 0, and the palette arithmetic there makes no sense for direct colour. The new case sets only colour, just as the 24-bit case does, so opacity and the transparency mask should work the same way as for 24-bit images. Bit 15 of a 5-5-5 pixel is dropped and not taken as alpha, since writers can't be relied on to set it.

IconFormat.h promises the largest 32-bit image, else the largest that decodes. A large 16-bit entry can therefore now win over a smaller 8-bit one that was returned before, which fits that promise. Tests should pin down full-intensity and mid-range values in both layouts, a 40-byte and a longer header with masks, a refusal for swapped red and blue masks, and masked pixels coming out transparent. An odd width is also worth a case, to check that the row padding is right at this depth.

@@ -21,6 +21,19 @@
 // One image of the container in the device-independent bitmap form: the colour
 // bitmap (bottom-up, twice the height in the header) followed by a 1-bit mask.
 namespace {
+
+// Widens a 16-bit pixel to 0x00RRGGBB. Blue has the low five bits, green the next greenBits (5 or
+// 6) and red the five above those; with five green bits the top bit is unused.
+uint32_t Widen16(uint16_t pixel, unsigned greenBits) {
+    uint32_t red = (pixel >> (5 + greenBits)) & 0x1F;
+    uint32_t green = (pixel >> 5) & ((1u << greenBits) - 1);
+    uint32_t blue = pixel & 0x1F;
+    // The top bits are repeated below, so full intensity stays full: 31 gives 248 | 7 = 255.
+    red = (red << 3) | (red >> 2);
+    green = (green << (8 - greenBits)) | (green >> (2 * greenBits - 8));
+    blue = (blue << 3) | (blue >> 2);
+    return (red << 16) | (green << 8) | blue;
+}
 
 // Writes top-down 0xAARRGGBB pixels. `out` is not touched until the header, palette and bitmap
 // bounds have passed, so a refused image leaves it unchanged.
@@ -37,12 +50,14 @@
     int height = doubleHeight / 2;
     if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
         return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
     // 0 is uncompressed and 3 is bit fields. With a 40-byte header the three 4-byte bit masks
-    // follow it and are skipped below; longer headers already include them.
-    if (compression != 0 && !(compression == 3 && bpp == 32))
-        return false;
+    // follow it; longer headers already include them. Only 16-bit images have them examined.
+    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+        return false;
+    // The width of green in a 16-bit pixel: 5 when uncompressed, 5 or 6 by the bit masks.
+    unsigned greenBits = 5;
     // Only 36 bytes have been read so far. Seeking by the stated size passes the rest, whatever
     // the header's length.
     if (!r.Seek(headerSize))
@@ -65,6 +80,17 @@
         }
         r.Skip(count * 4);
     } else if (compression == 3) {
+        if (bpp == 16) {
+            // The masks start at byte 40 either way: behind a 40-byte header or inside a longer
+            // one. Layouts other than 5-6-5 and 5-5-5 are refused.
+            if (!r.Contains(40, 12))
+                return false;
+            uint32_t red = Le32(r.At(40)), green = Le32(r.At(44)), blue = Le32(r.At(48));
+            if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+                greenBits = 6;
+            else if (red != 0x7C00 || green != 0x03E0 || blue != 0x001F)
+                return false;
+        }
         // 32-bit images with masks keep the usual byte order in practice.
         if (headerSize == 40 && !r.Skip(12))
             return false;
@@ -102,6 +128,9 @@
             case 24:
                 colour = (static_cast<uint32_t>(row[x * 3 + 2]) << 16) |
                          (static_cast<uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3];
+                break;
+            case 16:
+                colour = Widen16(Le16(row + x * 2), greenBits);
                 break;
             default: {
                 unsigned perByte = 8 / bpp;
